When a row delete or a row update is refused because its table is exported, the logged message gives the same source line for both requests. The location passed to the commit is also the same. Make both locations tell a delete from an update, so that someone reading the log knows which request failed. Result codes and message layout must stay as they are.

OnTable does the table work for both ZabCS_DocDelete and ZabCS_DocUpdate. When the segment's mask has kSegExported set, it returns ZABCS_NOT_AVAILABLE and sends kRowNotAvailable with the group name, the agid, the table name, kModule and __LINE__. That __LINE__ expands inside OnTable, so it is one fixed number whichever request came in. The ZabDB_Commit call has the same flaw: it gets __FILE__ and a __LINE__ that also belongs to the helper. The location is the only argument of the message that could identify the request, and today it cannot.

I want OnTable to take the line from its caller and use it in both spots. Each public function calls OnTable exactly once, so __LINE__ written at that call identifies the request. Adding the word delete or update as another argument would be easier to read, but the arguments probably have to match a fixed message text kept elsewhere, so I leave their number, types and order alone. A separate message row for each request would need new message texts outside this code. An int parameter is enough, because __LINE__ is already passed as an 'I' argument. __FILE__ can stay in the helper, since both callers live in the same source file.

Take a document whose table is exported. At present, ZabCS_DocDelete and ZabCS_DocUpdate on it both return ZABCS_NOT_AVAILABLE, and both messages end with kModule and the line of the ZabCS_Msg statement, so they look identical. With the caller's line, both still return ZABCS_NOT_AVAILABLE and the first four values are unchanged, but the last number is the line of the OnTable call in the function that was asked. The commit location differs between the two requests in the same way, whether the result of change(seg) is good or bad.

The callers that convert or forward the result code get the same codes as before. The only thing they could notice is the line number in the message and in whatever ZabDB_Commit does with its location, which is probably reporting a failed commit. A test should run a delete and an update against one exported table, capture both messages and check that their line values differ while the other arguments match. It should not pin the numbers themselves, because they move whenever the source above them grows.

@@ -38,9 +38,11 @@
 }
 
 // Runs change on the one table doc names, inside the request's database step: 11 no such table, 6
-// more than one, 10 (and a message) an exported one.
+// more than one, 10 (and a message) an exported one. line is the caller's own __LINE__: the message
+// and the commit are given it instead of a line in here, which would be the same for a delete and
+// an update.
 template <typename Change>
-ZabCS OnTable(ZabServer* srvr, ZabApplGroup* grp, const ZabDoc* doc, Change&& change) {
+ZabCS OnTable(ZabServer* srvr, ZabApplGroup* grp, const ZabDoc* doc, int line, Change&& change) {
     ZabDBSeg sel{};
     std::memcpy(sel.table_name, doc->table_name, sizeof sel.table_name);
     sel.table_name[sizeof sel.table_name - 1] = '\0';
@@ -59,7 +61,7 @@
     } else if ((list->segs[0].mask & kSegExported) != 0) {
         rc = ZABCS_NOT_AVAILABLE;
         ZabCS_Msg(srvr, kRowNotAvailable, 'S', grp->name, 'I', static_cast<int>(grp->agid), 'S',
-                  sel.table_name, 'S', kModule, 'I', __LINE__, 'V');
+                  sel.table_name, 'S', kModule, 'I', line, 'V');
     } else {
         ZabSegment* seg = &list->segs[0];
         // Stamped before change runs, because the lambdas pass this same record on to
@@ -67,7 +69,7 @@
         seg->last_update = ZabDate_GetCurrent('Z');
         // change runs first, as an argument; its result, good or bad, goes into ZabDB_Commit,
         // whose return value is the one the caller sees.
-        rc = ZabDB_Commit(srvr, change(seg), __FILE__, __LINE__);
+        rc = ZabDB_Commit(srvr, change(seg), __FILE__, line);
     }
     // seg points into this list, so it is freed only after the change and the commit, on every
     // path that got a list.
@@ -83,7 +85,7 @@
         srvr, [&] { return ZabXPORT_ClientDocDelete(srvr, appl_grp, doc); },
         [&] { return ZabCSP_LoadDocRight(srvr, appl_grp->agid, ZABCSP_DOC_DELETE); },
         [&] {
-            return OnTable(srvr, appl_grp, doc, [&](ZabSegment* seg) {
+            return OnTable(srvr, appl_grp, doc, __LINE__, [&](ZabSegment* seg) {
                 ZabCS rc = ZabDB_DocDelete(srvr, appl_grp, seg, doc);
                 // Counts the deleted row only once the delete succeeded: del_rows 4 is passed on
                 // as 5.
@@ -115,7 +117,7 @@
         [&] { return ZabCSP_LoadDocRight(srvr, appl_grp->agid, ZABCSP_DOC_UPDATE); },
         [&] {
             // The table is chosen by orig_doc alone; the table name in upd_doc is not read here.
-            return OnTable(srvr, appl_grp, orig_doc, [&](ZabSegment* seg) {
+            return OnTable(srvr, appl_grp, orig_doc, __LINE__, [&](ZabSegment* seg) {
                 // A change that changes nothing is no success.
                 if (ZabCS_DocCmp(appl_grp, orig_doc, appl_grp, upd_doc) == 0) return ZABCS_FAILED;
                 ZabCS rc = ZabDB_DocUpdate(srvr, appl_grp, seg, orig_doc, upd_doc);
